When a stored listing is loaded, its files are numbered again by counting, but their technical fields stay under the numbers they were stored with. If the directories' stored ranges skip or repeat file rows, a file can show another file's duration and bit rate. Let the technical fields follow their files through the renumbering. Listings whose files keep their stored numbers should load as they do today.

loadSongs gives each file a new number with ++model_.CancionActualNum, while the row it copies still carries its own filegenorder. Load4bd then calls loadTechnicalFields, which knows only rpId and the model. The technical rows are kept by filegenorder, so they arrive under the stored numbers. The two numberings agree only while the directories' ranges cover the rows one after another from 1. Once a range skips a row or two ranges overlap, model.technical and model.Canciones no longer describe the same files.

Take five stored files and two directories with the ranges 1 to 2 and 4 to 5, where row 3 has 128 kbps and row 4 has 320. Row 4 is loaded as file 3, but technical.of(3) gives the 128 kbps of row 3, a file that is not in the loaded listing at all. With the change, file 3 gets 320 kbps, file 4 gets the fields of row 5, and file 5 has none. If the ranges are 1 to 2 and 2 to 3 instead, row 2 is loaded as files 2 and 3, and both should carry its fields. Today file 3 shows those of row 3, which is loaded as file 4.

BodyLoad is the only place that knows both numbers at once, so it should remember the filegenorder behind each loaded file and move the fields afterwards. Keeping the stored numbers for the songs would also make the numberings agree, but it would bring back gaps in the model, and the loader counts precisely to avoid them. Teaching loadTechnicalFields about the mapping would change its declaration for something that only this loader causes. A separate step after loadTechnicalFields leaves that function and its order in Load4bd alone.

The step has to read from a copy of the fields, because one stored number may serve two files and a target number may be a source that is still to be read. I clear the model's fields, set them again under the new numbers, and restore present from the copy, so a listing whose fields were read still says so even if none of its loaded files has any. A row without fields gives null from of() and its file stays without them. When no file changes its number, the step returns at once. This covers the ordinary listing, and also a load that yields no files, so the fields stay exactly as loadTechnicalFields left them and large listings are spared the copy.

A test should store technical fields that differ per file, put a gap between two directories' ranges, and check that each loaded file has the fields of its own row and that the number past the last file has none. A second case with overlapping ranges should check that the repeated file has the same fields under both numbers. A listing with contiguous ranges should still give each file's fields under its stored number.

@@ -84,6 +84,7 @@
       : rpId_(rpId), model_(model), rootKey_(rootKey), tree_(tree) {}
 
   void run();
+  void renumberTechnicalFields();
 
  private:
   void readSongs();
@@ -95,6 +96,8 @@
   const QString rootKey_;
   const TreeNodes tree_;
   std::vector<StoredSong> songs_;  // by filegenorder
+  std::vector<int> storedNumbers_;  // the filegenorder of each file loaded, file 1 first
+  bool renumbered_ = false;         // some file's number is not its filegenorder
 };
 
 // From here on a failure is passed over: the rows that can be read are loaded. A stored
@@ -156,6 +159,8 @@
   for (; song != songs_.cend() && song->filegenorder <= last; ++song) {
     SongRecord& record = model_.songSlot(++model_.CancionActualNum);
     record = song->record;
+    storedNumbers_.push_back(song->filegenorder);
+    renumbered_ = renumbered_ || song->filegenorder != model_.CancionActualNum;
     dir.songto = model_.CancionActualNum;
     if (tree_ == TreeNodes::Build) {
       model_.tree.addChild(dir.dirname, fileNodeKey(dir.dirname, record.filename), record.filename,
@@ -164,6 +169,24 @@
   }
 }
 
+// The technical fields are read under the stored numbers: each file takes those of the row it
+// came from. A row listed under two directories gives its fields to both files.
+void BodyLoad::renumberTechnicalFields() {
+  if (!renumbered_) {
+    return;
+  }
+  const TechnicalFields stored = model_.technical;
+  model_.technical.clear();
+  int file = 0;
+  for (const int storedNumber : storedNumbers_) {
+    ++file;
+    if (const AudioProperties* properties = stored.of(storedNumber)) {
+      model_.technical.set(file, *properties);
+    }
+  }
+  model_.technical.present = stored.present;
+}
+
 void BodyLoad::passOver(const QString& what) {
   WriteLog(u"No se pueden leer de la BD %1 (listado número %2): %3"_s.arg(
       what, QString::number(rpId_), BdConnection().lastError()));
@@ -181,8 +204,10 @@
   if (!header) {
     return {};
   }
-  BodyLoad(rpId, model, header->rootKey, tree).run();
+  BodyLoad body(rpId, model, header->rootKey, tree);
+  body.run();
   loadTechnicalFields(rpId, model);
+  body.renumberTechnicalFields();
   model.notices.incomplete = isListingIncomplete(rpId);
   WriteLog(u"con %1 directorios y %2 archivos MP3"_s.arg(model.NumDirectoriosMP3)
                .arg(model.NumCancionesMP3));
